Game.dat can set sizes, counts and volume factors that make no sense, and the loader stores them as they are. A ScreenWidth of 0 or -640, a negative ThumHeight, a QuickSaveCount of -3 or a negative MulBGMVolume all reach the settings record, although an unreadable value in the same place gives the default. Screen and thumbnail sizes below 1, and quick-save counts and volume factors below 0, should give the same default as a malformed value. Zero must still be accepted for the quick-save count and the three volume factors.

Apart from `CodeKey`, the numeric settings here are read with `kv.Int(key, fallback)`, and the result goes straight into the record. `Int` gives the fallback when the key is absent or the text is not a 32-bit integer. It has no notion of what the number is for, so any well-formed integer passes. `ScreenWidth=abc` therefore gives 800, while `ScreenWidth=-640` gives -640 and `ScreenHeight=0` gives 0. The second and third values are no more usable than the first, but only the first is caught.

The hexadecimal form makes this easier to hit. `Int` wraps "$" values like a 32-bit register, so `ThumWidth=$FFFFFFFF` is a valid integer with the value -1, and -1 is what `thumWidth` holds today. The same number in decimal, 4294967295, is outside the 32-bit range, counts as malformed and gives 128. With a lower bound on sizes, both spellings end at 128.

The window code loads Game.dat into the live record, so a bad size or factor is available to whatever reads those fields later. A window or thumbnail with no area is probably useless or an error further on, and a negative volume factor probably corrupts a scaling calculation. I still have to check whether any consumer guards itself, but this is the right place for the rule in any case: the default for each key is already chosen here, and a consumer that finds a bad number no longer knows what the default was.

The lower bounds follow from what each setting means. A width or height has to be at least 1. A quick-save count of 0 is a plausible way to offer no quick saves, and a factor of 0 is a plausible way to silence a kind of sound, so for those I reject only negative numbers. That gives two small helpers, `SizeOr` and `CountOr`, which sit beside `FlagOr` and take their arguments in the same order. Both rest on `IntAtLeast`, which reads the value with `Int` and then compares it with the smallest accepted one. Every fallback passed in this function satisfies its own bound, so an absent or malformed key still gives exactly the default it gives now.

Clamping to the bound would be shorter, but it gives worse results. `ScreenWidth=-640` would become 1, and a window one pixel wide is no better for the player than a negative one. The value is a mistake in the file, and the function already answers mistakes with the default, so `-640` should give 800 just as `abc` does. I also do not want the bound inside `Int` itself. The other readers of settings and table files share that lookup, and some of their values may legitimately be negative.

Each key is judged on its own. With `ScreenWidth=1024` and `ScreenHeight=0`, the record gets 1024 and 600, which is a pair nobody asked for. Resetting both sizes together would avoid that, but `ScreenHeight=abc` already gives 1024 by 600 today, and a second rule for values below the bound would make the two kinds of mistake behave differently. I keep the independent fallback and say so in a comment next to the screen size.

`MinimizeSystemStop` stays on plain `Int`. Its name and its default of 0 suggest a switch or mode, and nothing here says which numbers are meaningful, so any bound would be a guess. I leave upper limits out for the same reason. The largest sensible screen depends on the machine, and factors above 256 may well be deliberate amplification, so `MulSEVolume=512` keeps giving 512.

The comment at the top of the file says the default applies wherever a key is absent or its value is malformed. That description becomes incomplete, so it has to mention sizes below 1 and counts or factors below 0 as well. Callers keep the same call and see a difference only when a Game.dat contains one of these values.

A test should pin both sides of each bound. `ScreenWidth=0` and `ScreenWidth=-640` give 800, and `ScreenWidth=1` gives 1. `ThumHeight=-5` gives 96, and `ThumWidth=$FFFFFFFF` gives 128. `QuickSaveCount=-3` gives 8, where today it gives -3, while `QuickSaveCount=0` stays 0. `MulBGMVolume=-1` gives 256 and `MulBGMVolume=0` stays 0. A final case with one good and one bad screen dimension would fix the independent fallback, so that nobody changes it by accident.

@@ -1,8 +1,8 @@
 /*
  * Reads Game.dat's key=value text through a case-blind index and writes each setting into the
- * record. A fixed default is used wherever a key is absent or its value is malformed. Flags accept
- * only TRUE or FALSE, the code key is masked to 24 bits, and each plug-in slot takes the first two
- * items of its value list.
+ * record. A fixed default is used wherever a key is absent, its value is malformed, or a size is
+ * below 1 or a count or volume factor below 0. Flags accept only TRUE or FALSE, the code key is
+ * masked to 24 bits, and each plug-in slot takes the first two items of its value list.
  */
 #include "config/GameSettings.h"
 
@@ -18,6 +18,24 @@
 namespace suzuri {
 
 namespace {
+
+// An integer no smaller than `least`. A smaller one is as unusable as a malformed one and gives
+// the fallback too, rather than being clamped to the bound.
+int32_t IntAtLeast(const TSettingsIndex& kv, std::string_view key, int32_t least,
+                   int32_t fallback) {
+    const int32_t v = kv.Int(key, fallback);
+    return v >= least ? v : fallback;
+}
+
+// A width or height in pixels, at least 1.
+int32_t SizeOr(const TSettingsIndex& kv, std::string_view key, int32_t fallback) {
+    return IntAtLeast(kv, key, 1, fallback);
+}
+
+// A count or a volume factor. 0 is a legitimate choice for both; a negative number is not.
+int32_t CountOr(const TSettingsIndex& kv, std::string_view key, int32_t fallback) {
+    return IntAtLeast(kv, key, 0, fallback);
+}
 
 // Flags are spelled TRUE or FALSE, in any case; anything else keeps the fallback.
 uint8_t FlagOr(const TSettingsIndex& kv, std::string_view key, uint8_t fallback) {
@@ -36,8 +54,9 @@
 void LoadGameSettings(TSystemData& r, const TMemoryStream* stream) {
     if (!stream) return;
     const TSettingsIndex kv(stream->Text());
-    r.screenWidth = kv.Int("ScreenWidth", 800);
-    r.screenHeight = kv.Int("ScreenHeight", 600);
+    // Width and height fall back independently: a bad height leaves a good width in place.
+    r.screenWidth = SizeOr(kv, "ScreenWidth", 800);
+    r.screenHeight = SizeOr(kv, "ScreenHeight", 600);
     r.gameTitle = kv.Get("GameTitle");
     r.formCaption = kv.Get("FormCaption");
     // This uses ParseSettingInt rather than Int, so values wider than 24 bits are masked instead
@@ -48,9 +67,9 @@
         r.codeKey = static_cast<int32_t>(kDefaultCodeKey);
     }
     r.minimizeSystemStop = kv.Int("MinimizeSystemStop", 0);
-    r.thumWidth = kv.Int("ThumWidth", 128);
-    r.thumHeight = kv.Int("ThumHeight", 96);
-    r.quickSaveCount = kv.Int("QuickSaveCount", 8);
+    r.thumWidth = SizeOr(kv, "ThumWidth", 128);
+    r.thumHeight = SizeOr(kv, "ThumHeight", 96);
+    r.quickSaveCount = CountOr(kv, "QuickSaveCount", 8);
     r.configStartupSkip = FlagOr(kv, "ConfigStartupSkip", 0);
     r.configSoundTab = FlagOr(kv, "ConfigSoundTab", 1);
     r.configGamePadTab = FlagOr(kv, "ConfigGamePadTab", 1);
@@ -60,9 +79,9 @@
     r.configCRC = FlagOr(kv, "ConfigCRC", 1);
     r.configSurfaceMemory = FlagOr(kv, "ConfigSurfaceMemory", 1);
     r.configForceWindowMode = FlagOr(kv, "ConfigForceWindowMode", 0);
-    r.mulSEVolume = kv.Int("MulSEVolume", 256);
-    r.mulBGMVolume = kv.Int("MulBGMVolume", 256);
-    r.mulVOICEVolume = kv.Int("MulVOICEVolume", 256);
+    r.mulSEVolume = CountOr(kv, "MulSEVolume", 256);
+    r.mulBGMVolume = CountOr(kv, "MulBGMVolume", 256);
+    r.mulVOICEVolume = CountOr(kv, "MulVOICEVolume", 256);
     for (int i = 0; i < kPluginSlots; ++i) {
         std::vector<std::string> items = SplitValueList(kv.Get(IndexedKey("DLLObject[%d]", i)));
         // Every slot is rewritten, so a slot missing from the file ends with both fields empty.
